The Telnet engine tests mostly deliver the server's bytes in one piece. TCP may end a read anywhere, so a command, a doubled 255 or a proxy reply can be cut in the middle. Today only the subnegotiation cases are also run one byte at a time. Please run the option negotiation table and the data-around-commands case in that form too, with the same expected answers and screen text, and keep the whole delivery. Also cover a SOCKS5 log-on whose replies arrive byte by byte, including what the engine must not do while a reply is incomplete.

The engine is a byte-driven state machine. Its `state` field remembers whether the last byte was an IAC, a verb such as WILL or DO, or part of a subnegotiation body, and this memory has to survive the end of a read. A test that hands over a complete command in one write hardly exercises that. A parser that looked ahead in its buffer for the option byte would probably pass such a test and still fail on a real network.

The present `Exchange` has one way to deliver bytes: it calls `server.Write(bytes)` and then reads the answer. For a row of the negotiation table, that is a single small write on loopback, so the three bytes of a command almost certainly reach the engine in one read. The rows therefore check what the engine answers, but not whether it can wait for the rest of a command.

The subnegotiation test already has the right idea. When its `split` is true, it calls `ProcessBytes` once for each byte. It goes past the socket on purpose, because TCP could join or split the bytes in its own way. That loop is written inline, so no other test can use it. I want it in one place, on `Session`, where every test that holds a session can reach it.

I therefore add `FeedSingly` to `Session`, and the subnegotiation test calls it in place of its own loop. The sequence of `ProcessBytes` calls there stays the same, one byte per call in order, so that test checks what it checked before. Its other branch, which passes the whole buffer to `ProcessBytes`, is not touched.

`Exchange` gets a third parameter, `singly`, which is false by default. With the default it still writes through the server socket, so the existing calls with one or two arguments behave as they do now. With true it hands the bytes to `FeedSingly` and then reads the answer from the same server connection. The answer still travels through the real socket; only the incoming direction is replaced.

Another option is to write single bytes to the socket with a pause after each one. I decide against it, because the pauses make the test slow and still do not guarantee one read per byte. `ProcessBytes` is public, and its comment in the header says that it does the work of `OnReadable` after the read, so calling it with one byte is a faithful model of a one-byte read.

The table needs a fresh connection for each way of delivery. Its rows depend on the agreements made by earlier rows, and these last as long as the connection. If the second run used the same session, a command such as WILL SGA would meet an option that is already agreed and would get no answer. For that reason the `Session` moves from the top of the test into a loop over both deliveries, while the table itself is built once. A `SCOPED_TRACE` names the delivery, so a failure tells which run it belongs to.

The DO NAWS row is a good example. Its input is 255, 253, 31, and the expected output is twelve bytes: 255 251 31, followed by the size report for 80 columns and 24 rows. Under the present lines all three input bytes are written together, and the twelve bytes are read back. In the new second run the engine gets 255, then 253, then 31 in three calls. It can only know the option after the third call, and the same twelve bytes are expected.

The rows with an empty answer matter just as much in the second run. An engine that treated a lone IAC or a lone verb as a complete command might send something too early. The expected length of such a row is 0, so `Exchange` falls into its timed read and would return any unwanted reply. This makes the table slower by one short wait per silent row, which I accept. The checks of `stateflags`, of WONT ECHO and of the final `TelnetState::Data` move into the loop as they are, so they hold for both runs.

For data around commands I do not need a second connection. The input is 18 bytes long and leaves the five characters a, 0xFF, b, c and d on the screen. I keep the existing delivery through the socket with all of its checks, and then feed the same 18 bytes singly to the same engine. The text has no line break and ten characters fit easily on the row, so the screen must then read `row + row`. Today the test ends after the first five characters.

That second pass covers cuts that the table does not contain. The doubled 255 arrives as two separate calls and must still become one character. The IAC IAC inside the subnegotiation for option 39 is split as well, and its x and y must stay off the screen. The byte 7 after an IAC comes alone, and the d after it must not be swallowed. I also check that `state` is back at `TelnetState::Data`, because a parser left between commands would misread the next byte.

The SOCKS exchange is a separate reader in front of the Telnet parser. The header of `Connector` describes a `NeedMore` result, in which every byte belonged to the proxy and its reply goes on. The other SOCKS tests probably write each reply in one piece, so this result deserves a test of its own. I give it a new test rather than another loop, since the interesting checks lie between the bytes and have no counterpart when a reply comes whole.

In that test the method reply 5, 0 comes in two steps. After the 5 alone, the proxy must receive nothing; after the 0, it must receive the connect request for 127.0.0.1 and the target's port. The connect reply has ten bytes. After nine of them the engine must not be ready and the screen must be empty. The tenth byte follows, then hello, then DO TTYPE, again one byte per call. The engine must then become ready, show exactly hello and answer 255 251 24. If the reader ended one byte too early, the last reply byte, 23, would be handed on as terminal data, and the check after nine bytes would already find the engine ready.

I leave the refusal of a proxy in its present form. When a refusal is split, some bytes may arrive after the exchange has ended, and what the engine does with them would still have to be checked in its source before a test pins it down. The changes need no new header, because `ProcessBytes`, `IsReady` and `state` are all declared in what the tests include already. No production code has to change, since the expectations are the same ones that whole delivery is held to.

@@ -45,11 +45,22 @@
         // its own set-up.
         return WaitUntil([&] { return server.TryAccept() && E().IsReady(); });
     }
+    // Hands the engine the bytes one at a time, each as a read of its own. They go straight into
+    // the parser, because TCP could join them again on the way.
+    void FeedSingly(const QByteArray &bytes)
+    {
+        for (const char b : bytes)
+            E().ProcessBytes(reinterpret_cast<const uint8_t *>(&b), 1);
+    }
     // Sends bytes as the server and returns what the engine answered: the
     // first `want` bytes, or (want 0) whatever came within a short while.
-    QByteArray Exchange(const QByteArray &bytes, int want = 0)
+    // With `singly` the engine gets the bytes through FeedSingly instead.
+    QByteArray Exchange(const QByteArray &bytes, int want = 0, bool singly = false)
     {
-        server.Write(bytes);
+        if (singly)
+            FeedSingly(bytes);
+        else
+            server.Write(bytes);
         // With a `want`, a surplus answer stays unread and shows up in the next exchange. A step
         // that expects silence must therefore use 0, which reads for a while and returns whatever
         // came.
@@ -97,10 +108,8 @@
 
 TEST(Telnet, OptionNegotiationTable)
 {
-    // One connection, steps in order: later steps see the agreements of
-    // earlier ones (an option already agreed is not answered again).
-    Session s;
-    ASSERT_TRUE(s.Open());
+    // One connection per run, steps in order: later steps see the agreements
+    // of earlier ones (an option already agreed is not answered again).
     // The bytes are those of the Telnet standard: 255 IAC, then 251 WILL, 252 WONT, 253 DO, 254
     // DONT, or 250 to open and 240 to close a subnegotiation. WILL is answered by DO or DONT, and
     // DO by WILL or WONT. The order of rows matters: TSPEED must be agreed before its SEND is
@@ -129,22 +138,29 @@
         {"DO NAWS", B({255, 253, 31}), B({255, 251, 31, 255, 250, 31, 0, 80, 0, 24, 255, 240})},
         {"commands without answer", B({255, 241, 255, 249, 255, 246}), QByteArray()},
     };
-    // The expected length is also how much is read, so a row with an empty answer falls into the
-    // timed read that would catch an unwanted reply. For DO NAWS that is 3 bytes of WILL and 9 of
-    // size report.
-    for (const Step &step : steps)
-        EXPECT_EQ(s.Exchange(step.in, int(step.out.size())).toHex(' '), step.out.toHex(' ')) << step.what;
-    // The flags left by the WILL ECHO, WILL SGA and DO NAWS rows.
-    EXPECT_TRUE(s.E().stateflags & TelnetFlag::NoLocalEcho);
-    EXPECT_TRUE(s.E().stateflags & TelnetFlag::SuppressGoAhead);
-    EXPECT_TRUE(s.E().stateflags & TelnetFlag::WindowSizeAgreed);
-
-    // WONT ECHO after the agreement: local echo again.
-    EXPECT_EQ(s.Exchange(B({255, 252, 1}), 3).toHex(' '), B({255, 254, 1}).toHex(' '));
-    EXPECT_FALSE(s.E().stateflags & TelnetFlag::NoLocalEcho);
-    // The parser must be back between commands, or the next data byte would be taken as part of
-    // one.
-    EXPECT_EQ(s.E().state, TelnetState::Data);
+    // A read may end inside a command, so the table runs a second time byte by byte. Each run has
+    // its own connection, since agreements last as long as that.
+    for (const bool singly : {false, true}) {
+        SCOPED_TRACE(singly ? "byte by byte" : "whole");
+        Session s;
+        ASSERT_TRUE(s.Open());
+        // The expected length is also how much is read, so a row with an empty answer falls into
+        // the timed read that would catch an unwanted reply. For DO NAWS that is 3 bytes of WILL
+        // and 9 of size report.
+        for (const Step &step : steps)
+            EXPECT_EQ(s.Exchange(step.in, int(step.out.size()), singly).toHex(' '), step.out.toHex(' ')) << step.what;
+        // The flags left by the WILL ECHO, WILL SGA and DO NAWS rows.
+        EXPECT_TRUE(s.E().stateflags & TelnetFlag::NoLocalEcho);
+        EXPECT_TRUE(s.E().stateflags & TelnetFlag::SuppressGoAhead);
+        EXPECT_TRUE(s.E().stateflags & TelnetFlag::WindowSizeAgreed);
+
+        // WONT ECHO after the agreement: local echo again.
+        EXPECT_EQ(s.Exchange(B({255, 252, 1}), 3, singly).toHex(' '), B({255, 254, 1}).toHex(' '));
+        EXPECT_FALSE(s.E().stateflags & TelnetFlag::NoLocalEcho);
+        // The parser must be back between commands, or the next data byte would be taken as part
+        // of one.
+        EXPECT_EQ(s.E().state, TelnetState::Data);
+    }
 }
 
 TEST(Telnet, DataBytesAroundCommands)
@@ -153,8 +169,9 @@
     ASSERT_TRUE(s.Open());
     // IAC IAC is one data byte 255; an unknown subnegotiation is passed over
     // up to IAC SE; a stray byte after IAC does not swallow the data after it.
-    s.server.Write(B({'a', 255, 255, 'b'}) + B({255, 250, 39, 1, 'x', 255, 255, 'y', 255, 240}) + "c" +
-                   B({255, 7}) + "d");
+    const QByteArray in = B({'a', 255, 255, 'b'}) + B({255, 250, 39, 1, 'x', 255, 255, 'y', 255, 240}) + "c" +
+                          B({255, 7}) + "d";
+    s.server.Write(in);
     // The "d" is the last byte sent, so once it is on the screen everything before it has been
     // parsed.
     ASSERT_TRUE(WaitUntil([&] { return s.rig->Screen().endsWith("d"); }, 3000)) << s.rig->Screen().toStdString();
@@ -163,6 +180,12 @@
     // the byte 7 after IAC leave no trace.
     EXPECT_EQ(row, QString("a") + QChar(0xFF) + "bcd");
     EXPECT_TRUE(s.E().NegotiationSeen());
+
+    // The same bytes again, now with a read ending after each of them, also between the two 255
+    // and between IAC and the stray byte: the same text follows on the row.
+    s.FeedSingly(in);
+    EXPECT_EQ(s.rig->Screen(), row + row);
+    EXPECT_EQ(s.E().state, TelnetState::Data);
 }
 
 TEST(Telnet, SubnegotiationsAreReadWholeAndAnsweredOnlyWhenAgreed)
@@ -209,8 +232,7 @@
             // The bytes go straight into the parser and not through the socket, because TCP could
             // join or split them in its own way.
             if (split)
-                for (const char b : in)
-                    s.E().ProcessBytes(reinterpret_cast<const uint8_t *>(&b), 1);
+                s.FeedSingly(in);
             else
                 s.E().ProcessBytes(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
             // Exactly "end" shows that the parser found the true end of each subnegotiation:
@@ -481,6 +503,36 @@
     EXPECT_EQ(ntohs(peer->sin_port), s.server.port);
 }
 
+TEST(Telnet, Socks5RepliesByteByByte)
+{
+    FakeServer proxy;
+    ProxyOptions_ options(ProxyOptions::Socks5, proxy.port);
+    Session s; // its server only names the target
+    s.E().Start();
+    ASSERT_TRUE(WaitUntil([&] { return proxy.TryAccept(); }));
+    ASSERT_EQ(proxy.Read(5000, 4).toHex(' '), B({5, 2, 0, 2}).toHex(' '));
+    // Half of the method reply names no method yet, so no request may follow it.
+    s.FeedSingly(B({5}));
+    EXPECT_TRUE(proxy.Read(150).isEmpty());
+    s.FeedSingly(B({0}));
+    EXPECT_EQ(proxy.Read(5000, 10).toHex(' '),
+              (B({5, 1, 0, 1, 127, 0, 0, 1}) + B({s.server.port >> 8, s.server.port & 0xFF})).toHex(' '));
+
+    // Nine of the ten bytes of the connect reply: the session has not begun, and none of them is
+    // text for the terminal.
+    const QByteArray reply = B({5, 0, 0, 1, 10, 0, 0, 1, 0, 23});
+    s.FeedSingly(reply.left(9));
+    EXPECT_FALSE(s.E().IsReady());
+    EXPECT_EQ(s.rig->Screen(), "");
+
+    // The tenth ends the reply; everything after it is the target's.
+    s.FeedSingly(reply.right(1) + "hello" + B({255, 253, 24}));
+    ASSERT_TRUE(WaitUntil([&] { return s.E().IsReady(); }));
+    EXPECT_EQ(proxy.Read(5000, 3).toHex(' '), B({255, 251, 24}).toHex(' '));
+    EXPECT_EQ(s.rig->Screen(), "hello");
+    EXPECT_EQ(s.E().state, TelnetState::Data);
+}
+
 TEST(Telnet, Socks5RefusalIsShownAndNothingPassesOn)
 {
     FakeServer proxy;
